When default_index_update is handed a table that already holds many lists or triples, the index reaches its final size by repeated doubling. Each step allocates a new block, and the parse budget is charged for every one of them. Please size the index for everything an update is about to add, so that each of its tables grows at most once per call. Lookups must answer as they do now, and updates that bring one list or triple at a time must allocate and charge exactly as today. A larger table is acceptable where names in a batch repeat.

The index keeps three growing blocks: the slots for element names, the slots for attribute names, and the lengths array with one count per list. The first two go through make_room, which is told how many entries the table holds and makes room for exactly one more. The lengths array has its own doubling inside default_index_update. None of the three knows how many entries are still to come, although the table being indexed is complete in memory when the update starts.

For an update that brings one triple this is the right behaviour. It is wasteful for an update that brings many, which is the serialiser's situation, because it builds one index for each document it writes. There the whole table is new, and every doubling on the way up produces a block that is outgrown within the same call.

The waste has two parts. A doubled slot table has a new mask, so the entries have to be placed again at every step. The second part is the budget: budget_calloc and budget_realloc charge each block at its full size, and nothing is refunded when a block is freed. An index built in a batch under a memory limit therefore pays for all its intermediate sizes, not only for the one it keeps.

Take one new list with 1000 distinct attribute names and an empty index. The present make_room starts at 64 slots and goes through 128, 256, 512 and 1024 to 2048, because 1000 entries at half load need 2000 slots. That is six allocations and 4032 slots in total. At 16 bytes per slot it asks for 64512 bytes to end with a table of 32768, and on the way it places 992 entries a second time.

With the batch size known, the first call to make_room sees a count of 0 and 1000 entries coming. It needs 2000 slots, so grown_capacity doubles 64 up to 2048 before anything is allocated. There is one allocation of 32768 bytes, and no entry moves. The final capacity is the same as before, so the probing in the finished table has the same load.

The batch size comes from a short counting pass at the start of default_index_update. It counts the lists from known_lists to the terminator and the triples in them. If `changed` names a list that was already known, it also counts that list's triples from its recorded length on. If `changed` names a list that is new in this call, the first loop has already counted it, so the check against known_lists has to be made before that number advances. The pass only looks for null names, which is cheap next to hashing each name, and it still touches nothing that was indexed earlier.

I considered reserving both slot tables up front, right after counting. That would be simpler to read, but it would change updates that need no room at all. Suppose the triple table has 64 slots and 32 entries, and one triple arrives whose name its list already has. Today add_triples finds the name and skips it before make_room is called, so nothing is allocated. A reservation made beforehand would grow the table to 128 slots and charge the budget for a slot that stays unused.

So I keep the moment of growth where it is and change only its size. make_room still returns early while one more entry fits at half load. When it does have to grow, it grows far enough for the count plus everything still pending. The pending numbers go down as lists and triples are passed, including the skipped ones, so they always cover the current entry and those after it. Once a table has grown, the rest of the batch fits, which gives at most one growth per table and call.

For an update that brings a single entry, the pending number is 1 and the arithmetic is the old one. At 64 slots and 32 entries, 2 * 33 = 66 exceeds 64, and grown_capacity returns 128. From an empty table it returns 64. This matters because the declaration scanner updates the index as it adds lists and triples, so the point at which a parse under a memory limit stops should not move for such updates.

The pending numbers are upper bounds, since a repeated name is counted but takes no slot. A new list with 40 triples that all carry the same name gets 64 slots today, and will get 128, because 2 * 40 = 80 is more than 64. Under a memory limit, such a batch can be charged more than before, while a batch of distinct names that needs several doublings is charged less. Finding the exact number would mean detecting the duplicates before the table that detects them exists, so I accept the larger table there.

The lengths array follows the same rule with its own starting size of 16. I move its growth into a helper next to make_room, so that the policy for all three blocks sits together and the loop in default_index_update only reacts to failure. For 100 new lists it goes straight to 128 entries, where it now passes through 16, 32 and 64 first. It has one entry per list whether or not the element name repeats, so its pending number is exact.

Overflow needs a thought, because the needed capacity is now computed from a sum. Every pending triple already occupies three pointers in the table, so twice the number of entries stays far below the range of size_t. budget_calloc additionally refuses a product of count and size that does not fit.

Failure keeps its meaning. When a block is not granted, the update marks the index unusable and returns false, and callers scan the table. What can differ is how far the index got before that, since one larger request may fail where several smaller ones would have succeeded first. That should not matter to callers, because a false result already tells them not to rely on the index.

A test should pin the charge, because the final capacity alone looks the same for distinct names. With a finite memory limit and one new list of 1000 distinct names, memory_charged should equal allocation_cost of the 64-slot list table, the 16-entry lengths array and the 2048-slot triple table. A second test should add the same triples one update at a time and expect the full doubling sequence. A third should index a batch with repeated names across a known list and several new ones, then compare each lookup and length with a plain scan.

@@ -38,14 +38,28 @@
     return table[slot.list - 1][1 + 3 * (slot.triple - 1)];
 }
 
+// The capacity a full block grows to: doubled at least once (or `first` for an empty block), and
+// then until it reaches needed. Going there in one step matters to the budget, which is charged
+// for every block in full and gets nothing back for the outgrown ones.
+size_t grown_capacity(size_t capacity, size_t first, size_t needed) {
+    size_t more = capacity ? 2 * capacity : first;
+    while (more < needed)
+        more *= 2;
+    return more;
+}
+
 // Keeps each table at most half full, so probing stays short and always meets a free slot.
 // Capacity starts at 64 and doubles, staying a power of two for the masks. For example, at 64
-// slots and 32 entries, 2 * 33 = 66 > 64, so the table grows to 128. On failure the old table is
-// kept unchanged.
-bool make_room(default_index_slot *&slots, size_t &capacity, size_t count, parse_budget *budget) {
+// slots and 32 entries, 2 * 33 = 66 > 64, so the table grows to 128.
+//
+// The table grows only when the next entry needs it, but then for all `coming` entries the update
+// may still add, the next one included. So it grows at most once per update, and an update that
+// adds a single entry doubles it at most. On failure the old table is kept unchanged.
+bool make_room(default_index_slot *&slots, size_t &capacity, size_t count, size_t coming,
+               parse_budget *budget) {
     if (2 * (count + 1) <= capacity)
         return true;
-    size_t more = capacity ? 2 * capacity : 64;
+    size_t more = grown_capacity(capacity, 64, 2 * (count + coming));
     auto *grown =
         static_cast<default_index_slot *>(budget_calloc(budget, more, sizeof(default_index_slot)));
     if (!grown)
@@ -73,18 +87,62 @@
     slots[j] = entry;
 }
 
+// The same for the lengths array, which has one entry per list and may be full: makes room for
+// list number `list` and the lists after it, `coming` in all. On failure the old array is kept.
+bool make_length_room(default_index *index, size_t list, size_t coming) {
+    if (list < index->lengths_capacity)
+        return true;
+    size_t more = grown_capacity(index->lengths_capacity, 16, list + coming);
+    auto *grown = static_cast<size_t *>(
+        budget_realloc(index->budget, index->lengths, more * sizeof(size_t)));
+    if (!grown)
+        return false;
+    index->lengths = grown;
+    index->lengths_capacity = more;
+    return true;
+}
+
+// What an update has yet to go through. For the slot tables these are upper bounds: a repeated
+// name is counted here but takes no slot.
+struct pending_entries {
+    size_t lists;
+    size_t triples;
+};
+
+// The number of triples in a list from triple number `from` to its null terminator.
+size_t triples_from(char **entries, size_t from) {
+    size_t t = from;
+    while (entries[1 + 3 * t])
+        ++t;
+    return t - from;
+}
+
+// Must run before known_lists advances: a changed list that is itself new is counted with the new
+// lists, and must not be counted again.
+pending_entries count_pending(const default_index *index, char ***table, ptrdiff_t changed) {
+    pending_entries pending = {0, 0};
+    for (size_t list = index->known_lists; table[list]; ++list) {
+        ++pending.lists;
+        pending.triples += triples_from(table[list], 0);
+    }
+    if (changed >= 0 && static_cast<size_t>(changed) < index->known_lists)
+        pending.triples += triples_from(table[changed], index->lengths[changed]);
+    return pending;
+}
+
 // Resumes at the triple count already indexed for the list, so each update reads only the triples
-// added since.
-bool add_triples(default_index *index, char ***table, size_t list) {
+// added since. Every triple passed, skipped or not, is taken off pending.
+bool add_triples(default_index *index, char ***table, size_t list, pending_entries &pending) {
     char **entries = table[list];
     size_t t = index->lengths[list];
-    for (; entries[1 + 3 * t]; ++t) {
+    for (; entries[1 + 3 * t]; ++t, --pending.triples) {
         const char *attribute = entries[1 + 3 * t];
         if (default_index_triple(index, table, list, attribute) >= 0)
             continue; // only the first triple of a name is ever found
         // The triple number plus one must fit in the slot's 32 bits.
         if (t >= UINT32_MAX - 1 ||
-            !make_room(index->triples, index->triple_slots, index->triple_count, index->budget))
+            !make_room(index->triples, index->triple_slots, index->triple_count, pending.triples,
+                       index->budget))
             return false;
         place(index->triples, index->triple_slots,
               {hash_name(attribute, list), static_cast<uint32_t>(list + 1),
@@ -104,22 +162,17 @@
         return false;
     if (!table)
         return true;
+    // Counted first, so that whatever has to grow below grows once for the whole update.
+    pending_entries pending = count_pending(index, table, changed);
     // New lists run from known_lists to the table's null terminator.
-    for (size_t list = index->known_lists; table[list]; ++list) {
+    for (size_t list = index->known_lists; table[list]; ++list, --pending.lists) {
         if (list >= UINT32_MAX - 1) {
             index->unusable = true;
             return false;
         }
-        if (list == index->lengths_capacity) {
-            size_t more = index->lengths_capacity ? 2 * index->lengths_capacity : 16;
-            auto *grown = static_cast<size_t *>(
-                budget_realloc(index->budget, index->lengths, more * sizeof(size_t)));
-            if (!grown) {
-                index->unusable = true;
-                return false;
-            }
-            index->lengths = grown;
-            index->lengths_capacity = more;
+        if (!make_length_room(index, list, pending.lists)) {
+            index->unusable = true;
+            return false;
         }
         // add_triples reads lengths[list] as its starting point, so it is zeroed first.
         index->lengths[list] = 0;
@@ -127,7 +180,8 @@
         // Only the first list of an element name is entered, which is the one a lookup must
         // return.
         if (default_index_list(index, table, table[list][0]) < 0) {
-            if (!make_room(index->lists, index->list_slots, index->list_count, index->budget)) {
+            if (!make_room(index->lists, index->list_slots, index->list_count, pending.lists,
+                           index->budget)) {
                 index->unusable = true;
                 return false;
             }
@@ -135,14 +189,14 @@
                   {hash_name(table[list][0], 0), static_cast<uint32_t>(list + 1), 0});
             ++index->list_count;
         }
-        if (!add_triples(index, table, list)) {
+        if (!add_triples(index, table, list, pending)) {
             index->unusable = true;
             return false;
         }
     }
     // A list first indexed in this call is already complete, so passing its number adds nothing.
     if (changed >= 0 && static_cast<size_t>(changed) < index->known_lists &&
-        !add_triples(index, table, static_cast<size_t>(changed))) {
+        !add_triples(index, table, static_cast<size_t>(changed), pending)) {
         index->unusable = true;
         return false;
     }
